The edit cases for rich text check the text and the shape of each result against written-out values, but not the fonts. Fonts are compared only between the snapshot before the save and the one after it, so an edit that drops or spreads bold passes as long as the save keeps the mistake. Each case should state which characters are bold and fail when an edit gives anything else. Please also cover setting bold, deleting, and making links, sections and buttons where fonts change, and check that a refused section leaves the link's fonts alone.

The gap is written down in the comment above `Read`: text and shape are held against the expected strings of the case, while fonts are compared only between the two snapshots. `EditCase` confirms it, because it carries a `text` and a `shape` but nothing about fonts. A font error made by a call, and then saved faithfully, is therefore the same in both snapshots and goes unnoticed.

The case that makes a section from `ToRunEnd` shows the effect. The text is "p0ijp5" with "p0ijp" bold, and the section takes the last bold "p". Suppose `CreateStringSection` gave that "p" the plain font. The text would still be "p0ij\n\np5" and the shape "p0ijS'Title'(p)5", and both snapshots would agree on the wrong font. Under the present lines the case passes.

The shape cannot reveal this, because it holds characters and objects but no fonts. The information is already in `Read::fonts`, which stores the text and the font ID of each run. What is missing is a form of it that a case can state by hand, next to its text and shape.

Raw font IDs would be a poor expected value. They are numbers that the library hands out, so a case containing one would be unreadable and would depend on the encoding. Expecting run boundaries is no better: whether two neighbouring runs in one font are joined is the library's business and not something a user sees. What a user sees is the font of each character.

I therefore expand each run into one mark per character: "." for the font of appended text, "B" for that font set bold and "?" for anything else. The section case then expects "BBBBB.". With the fault described above, the marks would be "BBBB.." and the case would fail. The "?" matters too, because a call that changed the size or colour of a character would otherwise be taken for one of the two known fonts.

A simpler scheme would number fonts by first appearance, with no reference needed. It is weaker: "p0ijp5" with only the "5" bold would be numbered exactly like "p0ijp5" with the first five characters bold. I want the marks to say which side is bold, so the two font IDs have to be known before any case runs.

The fixture learns them through the same public calls that the cases use. It appends "xy", takes the font ID of the first run as plain, sets "x" bold and reads the first run again as bold. Reading plain before the bold call means that the two cannot be swapped. If both IDs are equal, `SetFontStyle` has done nothing and set-up fails at once. The fixture also expects the marks "B.", so a bold that spills over onto "y" is caught there.

`Marks` counts the bytes of a run, not its characters. The strings in these cases are ASCII, so the two counts agree, and the comment on the function says so. A case with multi-byte text would need one mark per byte.

Setting bold now happens in many places, so I put the masked `SetFontStyle` call into `Embolden` and let `ToRunEnd` use it. An assertion that fails in a helper returns from that helper only, which was already true of `ToRunEnd`. The failure is still recorded, and the test compares the recorded result count around `c.edits(rt)`, so the case stops before anything is saved.

The existing cases get the marks that follow from their own calls. The button case, the table case and the section around a link never touch a font, so they expect dots throughout: two, six and ten. Both cases built on `ToRunEnd` expect "BBBBB.". The table value assumes that text appended in a cell gets the same font as text appended to the body, which is probably so since neither call names a font.

Most new cases start from "abcdef" with "cd" bold, because a range from "b" to "e" then crosses a change of font inside it and ends on another. Deleting "b" and "c" must leave "adef" with the marks ".B..", and deleting "cd" must leave "abef" with four dots. A link or section around "bcd" must keep "..BB..". For the section I expect the text "a\n\nbcdef", since the section cases already present give two line breaks before the section's text and none after it.

Two cases set bold in more than one step: once over "ab" and then "cd", and once over a range that already holds bold text. They may leave neighbouring runs with the same font, and the run-by-run comparison across the save applies to them as well. The button case already deletes something between two letters of one font, so that kind of neighbour is probably handled the same way before and after a save. The marks do not depend on whether the runs are joined.

I also look cursors up by text instead of stepping across a font boundary. How many steps such a boundary takes is not something these cases should rely on, and `At` finds the position directly. The two steps that I use next to a new object go from "b" to the button right after it, just as the existing button case steps from "a", and from "5" to the link right after it, just as the existing case of a section around a link does.

The refusal test compares shape and text after the refused section, so it gets the marks too. A second test puts bold on "in" inside the link and asks for a section on exactly those letters. It must still answer `KVERR_INVALID_HOT_REGION`, and "ab link cd" must keep the marks "....BB....". I compare marks there and not runs or stream bytes, because the promise to the user is about characters and their fonts.

@@ -57,9 +57,9 @@
     }
 }
 
-// A snapshot of one rich text, taken before the save and again from the reopened note. Text and
-// shape are also held against the expected strings of the case; fonts are compared only between
-// the two snapshots, and the stream only with the stored bytes.
+// A snapshot of one rich text, taken before the save and again from the reopened note. Text,
+// shape and fonts are also held against the expected strings of the case, the fonts as one mark
+// per character (Marks below); the stream is compared only with the stored bytes.
 struct Read {
     std::string text, shape;
     std::vector<std::pair<std::string, uint32_t>> fonts; // each run's text and font ID
@@ -130,14 +130,44 @@
     return bold;
 }
 
+// Sets the characters between the cursors bold.
+void Embolden(KVRichText &rt, KVRTCursor from, KVRTCursor to) {
+    // The mask limits the change to bold.
+    ASSERT_EQ(KVNOERROR, rt.SetFontStyle(from, to, Bold(), KVSETFONTSTYLEFLAGS_BOLD));
+}
+
+// The two fonts that the cases work with, by the IDs the library gives them.
+struct FontIds {
+    uint32_t plain = 0; // of text just appended
+    uint32_t bold = 0;  // of the same text set bold
+};
+
+// The font of every character of a snapshot, in document order: "." for the font of appended
+// text, "B" for that font set bold, "?" for any other. Where the runs are split does not show.
+// One mark stands for one byte, which is one character in the ASCII text of these tests.
+std::string Marks(const Read &read, const FontIds &ids) {
+    std::string marks;
+    for (const auto &run : read.fonts) {
+        const char mark = run.second == ids.plain ? '.' : run.second == ids.bold ? 'B' : '?';
+        marks.append(run.first.size(), mark);
+    }
+    return marks;
+}
+
+// "abcdef" with "cd" bold: a range from "b" to "e" has a change of font
+// inside it and another one at its end.
+void ToThreeRuns(KVRichText &rt) {
+    ASSERT_EQ(KVNOERROR, rt.Append(KVString("abcdef"), 0));
+    Embolden(rt, At(rt, "c"), At(rt, "e"));
+}
+
 // "p0ijp5", its first five characters bold: cursors after "j" and after
 // the bold "p", the end of the first run.
 void ToRunEnd(KVRichText &rt, KVRTCursor *start, KVRTCursor *end) {
     ASSERT_EQ(KVNOERROR, rt.Append(KVString("p0ijp5"), 0));
-    KVRTCursor from = At(rt, "p0"), to = At(rt, "5");
-    // The mask limits the change to bold. The text now lies in two runs, "p0ijp" and "5", so the
-    // cursors handed back are looked up after this call and not before it.
-    ASSERT_EQ(KVNOERROR, rt.SetFontStyle(from, to, Bold(), KVSETFONTSTYLEFLAGS_BOLD));
+    // This leaves the text in two runs, "p0ijp" and "5", so the cursors handed back are looked up
+    // after this call and not before it.
+    Embolden(rt, At(rt, "p0"), At(rt, "5"));
     *start = At(rt, "j", 1);
     *end = At(rt, "p5", 1);
 }
@@ -149,6 +179,7 @@
     std::function<void(KVRichText &)> edits; // each call checked inside
     std::string text;                        // GetText, before the save and after it
     std::string shape;                       // characters and objects
+    std::string fonts;                       // the font of each character (Marks)
 };
 
 std::vector<EditCase> Cases() {
@@ -164,7 +195,7 @@
              KVRTCursor start = At(rt, "a", 1), end = At(rt, "b");
              ASSERT_EQ(KVNOERROR, rt.Delete(&start, &end));
          },
-         "ab", "ab"},
+         "ab", "ab", ".."},
         {"two paragraphs of a table cell copied after the table",
          [](KVRichText &rt) {
              ASSERT_EQ(KVNOERROR, rt.Append(KVString("ab"), 1));
@@ -180,7 +211,7 @@
              ASSERT_EQ(KVNOERROR, rt.GetRichText(start, stop, &copy));
              ASSERT_EQ(KVNOERROR, rt.Append(copy));
          },
-         "ab\nx\ny\nx\ny", "abT(C(xy))xy"},
+         "ab\nx\ny\nx\ny", "abT(C(xy))xy", "......"},
         {"a section from the middle of a run to the end of it, a run of another font after it",
          [](KVRichText &rt) {
              KVRTCursor start, end;
@@ -191,7 +222,7 @@
              // text.
              ASSERT_EQ(KVNOERROR, rt.CreateStringSection(KVString("Title"), &start, &end, &section));
          },
-         "p0ij\n\np5", "p0ijS'Title'(p)5"},
+         "p0ij\n\np5", "p0ijS'Title'(p)5", "BBBBB."},
         {"a URL link from the middle of a run to the end of it, a run of another font after it",
          [](KVRichText &rt) {
              KVRTCursor start, end;
@@ -200,7 +231,7 @@
              // The same range as for the section, but a link adds no line breaks to the text.
              ASSERT_EQ(KVNOERROR, rt.CreateURLLink(KVString("http://a/"), &start, &end, &link));
          },
-         "p0ijp5", "p0ijU'http://a/'(p)5"},
+         "p0ijp5", "p0ijU'http://a/'(p)5", "BBBBB."},
         {"a section around a URL link and nothing else",
          [](KVRichText &rt) {
              ASSERT_EQ(KVNOERROR, rt.Append(KVString("fv5zrnnpu1"), 0));
@@ -213,11 +244,111 @@
              KVSection section;
              ASSERT_EQ(KVNOERROR, rt.CreateStringSection(KVString("Title"), &start, &end, &section));
          },
-         "fv5\n\nzrnnpu1", "fv5S'Title'(U'http://a/'(zrnnp))u1"},
+         "fv5\n\nzrnnpu1", "fv5S'Title'(U'http://a/'(zrnnp))u1", ".........."},
+        {"the middle of a run set bold",
+         [](KVRichText &rt) { ToThreeRuns(rt); },
+         "abcdef", "abcdef", "..BB.."},
+        {"two ranges side by side set bold one after the other",
+         [](KVRichText &rt) {
+             ASSERT_EQ(KVNOERROR, rt.Append(KVString("abcdef"), 0));
+             Embolden(rt, At(rt, "a"), At(rt, "c"));
+             // Starts exactly where the first range ended.
+             Embolden(rt, At(rt, "c"), At(rt, "e"));
+         },
+         "abcdef", "abcdef", "BBBB.."},
+        {"a range set bold that holds bold characters already",
+         [](KVRichText &rt) {
+             ToThreeRuns(rt);
+             // "cd" is bold before this call and must stay so, not turn plain again.
+             Embolden(rt, At(rt, "b"), At(rt, "f"));
+         },
+         "abcdef", "abcdef", ".BBBB."},
+        {"a range deleted from the middle of a plain run to the middle of a bold one",
+         [](KVRichText &rt) {
+             ToThreeRuns(rt);
+             KVRTCursor start = At(rt, "b"), end = At(rt, "d");
+             ASSERT_EQ(KVNOERROR, rt.Delete(&start, &end));
+         },
+         "adef", "adef", ".B.."},
+        {"a whole bold run deleted from between two plain ones",
+         [](KVRichText &rt) {
+             ToThreeRuns(rt);
+             KVRTCursor start = At(rt, "c"), end = At(rt, "e");
+             ASSERT_EQ(KVNOERROR, rt.Delete(&start, &end));
+         },
+         "abef", "abef", "...."},
+        {"a button made in the middle of a bold run and deleted again",
+         [](KVRichText &rt) {
+             ASSERT_EQ(KVNOERROR, rt.Append(KVString("abcd"), 0));
+             Embolden(rt, At(rt, "b"), At(rt, "d"));
+             KVRTCursor at = At(rt, "c");
+             KVButton button;
+             ASSERT_EQ(KVNOERROR, rt.CreateButton(KVString("Press"), KVFormula(KVString("1")), &at, &button));
+             // The label "Press" holds neither "b" nor "c", so neither search can stop in it.
+             KVRTCursor start = At(rt, "b", 1), end = At(rt, "c");
+             ASSERT_EQ(KVNOERROR, rt.Delete(&start, &end));
+         },
+         "abcd", "abcd", ".BB."},
+        {"a URL link around characters of two fonts",
+         [](KVRichText &rt) {
+             ToThreeRuns(rt);
+             KVRTCursor start = At(rt, "b"), end = At(rt, "e");
+             KVURLLink link;
+             ASSERT_EQ(KVNOERROR, rt.CreateURLLink(KVString("http://a/"), &start, &end, &link));
+         },
+         "abcdef", "aU'http://a/'(bcd)ef", "..BB.."},
+        {"a section around characters of two fonts",
+         [](KVRichText &rt) {
+             ToThreeRuns(rt);
+             KVRTCursor start = At(rt, "b"), end = At(rt, "e");
+             KVSection section;
+             ASSERT_EQ(KVNOERROR, rt.CreateStringSection(KVString("Title"), &start, &end, &section));
+         },
+         "a\n\nbcdef", "aS'Title'(bcd)ef", "..BB.."},
+        {"a section around a URL link with a bold part",
+         [](KVRichText &rt) {
+             ASSERT_EQ(KVNOERROR, rt.Append(KVString("fv5zrnnpu1"), 0));
+             Embolden(rt, At(rt, "r"), At(rt, "p"));
+             KVRTCursor from = At(rt, "z"), to = At(rt, "u1");
+             KVURLLink link;
+             ASSERT_EQ(KVNOERROR, rt.CreateURLLink(KVString("http://a/"), &from, &to, &link));
+             // The bold part moves twice, into the link and with the link into the section.
+             KVRTCursor start = At(rt, "5", 1), end = At(rt, "u1");
+             KVSection section;
+             ASSERT_EQ(KVNOERROR, rt.CreateStringSection(KVString("Title"), &start, &end, &section));
+         },
+         "fv5\n\nzrnnpu1", "fv5S'Title'(U'http://a/'(zrnnp))u1", "....BBB..."},
     };
 }
 
-class RichTextEditsTest : public NotesTest {};
+class RichTextEditsTest : public NotesTest {
+protected:
+    // Learns the two font IDs from a rich text of its own, which is never saved.
+    void SetUp() override {
+        NotesTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        KVDocument doc;
+        ASSERT_EQ(KVNOERROR, db_.CreateDocument(&doc));
+        KVRichText rt;
+        ASSERT_EQ(KVNOERROR, doc.CreateItem("Body", &rt, 0, KVITEMOPTION_REPLACE_SAME_NAME));
+        ASSERT_EQ(KVNOERROR, rt.Append(KVString("xy"), 0));
+        // The plain font is read before anything is set bold, so the two cannot be mixed up.
+        Read appended;
+        Runs(rt.GetRTContainer(), &appended);
+        ASSERT_FALSE(appended.fonts.empty());
+        ids_.plain = appended.fonts.front().second;
+        Embolden(rt, At(rt, "x"), At(rt, "y"));
+        Read emboldened;
+        Runs(rt.GetRTContainer(), &emboldened);
+        ASSERT_FALSE(emboldened.fonts.empty());
+        ids_.bold = emboldened.fonts.front().second;
+        ASSERT_NE(ids_.plain, ids_.bold) << "setting bold changes the font";
+        ASSERT_EQ("B.", Marks(emboldened, ids_));
+    }
+
+    FontIds ids_;
+};
 
 // A section is never made inside a hotspot: a range within a link's text
 // is refused, and the rich text stays as it was.
@@ -242,6 +373,30 @@
     // The comparisons above would also pass if both snapshots were wrong in the same way; the
     // written-out shape rules that out.
     EXPECT_EQ("ab U'http://a/'(link) cd", after.shape);
+    EXPECT_EQ("..........", Marks(after, ids_));
+}
+
+// The same where the refused range is a bold part of the link's text: the
+// characters keep their fonts as well as their places.
+TEST_F(RichTextEditsTest, ARefusedSectionLeavesTheFontsOfALinkAlone) {
+    KVDocument doc;
+    ASSERT_EQ(KVNOERROR, db_.CreateDocument(&doc));
+    KVRichText rt;
+    ASSERT_EQ(KVNOERROR, doc.CreateItem("Body", &rt, 0, KVITEMOPTION_REPLACE_SAME_NAME));
+    ASSERT_EQ(KVNOERROR, rt.Append(KVString("ab link cd"), 0));
+    Embolden(rt, At(rt, "in"), At(rt, "k"));
+    KVRTCursor from = At(rt, "link"), to = At(rt, " cd");
+    KVURLLink link;
+    ASSERT_EQ(KVNOERROR, rt.CreateURLLink(KVString("http://a/"), &from, &to, &link));
+    EXPECT_EQ("....BB....", Marks(ReadOf(rt), ids_));
+    KVRTCursor start = At(rt, "in"), end = At(rt, "k");
+    KVSection section;
+    EXPECT_EQ(KVERR_INVALID_HOT_REGION, rt.CreateStringSection(KVString("Title"), &start, &end, &section));
+    EXPECT_TRUE(section.IsNull());
+    const Read after = ReadOf(rt);
+    EXPECT_EQ("ab link cd", after.text);
+    EXPECT_EQ("ab U'http://a/'(link) cd", after.shape);
+    EXPECT_EQ("....BB....", Marks(after, ids_));
 }
 
 TEST_F(RichTextEditsTest, EditsSaveAndReadBackAsMade) {
@@ -269,6 +424,7 @@
                 made = ReadOf(rt);
                 EXPECT_EQ(c.text, made.text);
                 EXPECT_EQ(c.shape, made.shape);
+                EXPECT_EQ(c.fonts, Marks(made, ids_));
                 // The rich text is saved before the document that holds it, and the ID is taken
                 // once both have succeeded.
                 ASSERT_EQ(KVNOERROR, rt.Save());
